The checks in the archive listing fuzz target are harder to read than what they check. The rule for what counts as a folder is spelled out anew in several checks, the rule for a row's id is spread over three conditions with three messages, and the folder check also counts files for the walk. Please simplify this so that each rule can be read in one place. Every input must still pass or abort as it does today. A wrong row id may be reported with one common message, ahead of the parent checks.

The target separates folders from files in two ways. An ArchiveRawEntry is a folder when its path ends in "/", and a FileEntry is a folder when its kind is Kind::directory. Both tests are written out wherever they are needed: checkSafe has the path test twice, the file count in LLVMFuzzerTestOneInput has it once more, and checkOrdered, checkRow and checkFolder compare kinds directly. None of this is wrong, but a reader has to confirm each time that the same distinction is meant.

checkOrdered shows the cost best. Its condition is that the two kinds are equal, or that neither of them is Kind::directory. That is a long way of saying that both rows are folders or both are not. If both are directories, the first half holds. If neither is, the second half holds. If exactly one is, both halves fail and the else branch requires the folder to come first. Comparing the two folder answers for equality gives the same result in all of these cases.

I therefore want one small predicate, isFolder, overloaded for the two types. ArchiveRawEntry has no kind field, and its header says that folder paths end in "/", so the path is the right source there. For a row, the kind must stay the source. If isFolder looked at the trailing "/" of a row's id instead, the id check would become circular, because the id would be judged by a property read from itself.

The id rule in checkRow is the second knot. First the id must start with prefix and continue with the name. Further down, a folder's id must be one character longer than prefix plus name and end in "/", while a file's id must have exactly the length of prefix plus name. Together these conditions allow exactly one string per row: prefix + name + "/" for a folder, and prefix + name for anything else. Building that string and comparing it with row.id says this directly, and it is neither stricter nor looser than the conditions it replaces.

Take prefix "a/" and a file row named "b.txt" with id "a/b.txt". Today the start matches and the length is 7, which is 2 plus 5, so the row passes. With the comparison, the expected id is "a/b.txt" and the row passes too. Now take a folder row named "b" under the same prefix with the wrong id "a/bc". Today the start matches and the length 4 is right, so only the missing "/" at the end gives it away, after the parentOf checks have run. With the comparison, "a/bc" differs from the expected "a/b/" and the run aborts at once.

This changes what is printed, though not whether the run aborts. The three id messages become one, which names the optional "/" for a folder. A row with a wrong ending is also reported before the mode and parentOf checks instead of after them. I accept that, because require still prints the offending id, and a wrong id is a better first report than a parent derived from it. Keeping three texts would mean keeping the three conditions. Once the id is settled, the folder and file branches are left with one check each: size 0 for a folder, and kindForRegularFile for a file.

The third point is checkFolder. It returns folder ids and also increments filesSeen through a reference parameter, so part of the walk's bookkeeping sits inside a function whose job is checking. I prefer that it returns the rows it has checked. The loop in LLVMFuzzerTestOneInput can then queue a folder's id or count a file, right next to the pending and filesSeen variables it owns. Returning a struct with ids and a count would also drop the reference parameter, but it would add a type only to carry what the rows already say.

The rows to return are those listed with ParentRow::omit, so the ".." row never reaches the walk and cannot be counted as a file. checkFolder has already required every row to be a directory, a regular file or an archive, so everything that is not a folder is a file, as in the present else branch. Folder ids go into pending in the same order, so the walk visits the same folders and the maxFoldersWalked bound cuts it off at the same point.

The folderNames set stays in checkFolder, because a folder listed twice is a fault of one listing and not of the walk. The cost of the new shape is one short string built per row, and whole rows kept until the loop has taken their ids. That should not matter here, since each folder is already listed twice for comparison with and without the parent row.

This code is itself a test, so what matters is that no invariant gets weaker. The cases worth going through are a regularFile row next to an archive row, which must still be compared by name, a file row before a folder row, which must still abort, and an empty prefix, where the expected id is just the name, plus "/" for a folder. An existing corpus, if one is kept, should replay with the same outcome for each input.

@@ -48,54 +48,62 @@
     }
 }
 
+// A member has no kind of its own: a folder's path ends in "/".
+bool isFolder(const ArchiveRawEntry& member)
+{
+    return member.path.ends_with('/');
+}
+
+// Goes by the kind alone, so that the row's id can be checked against it.
+bool isFolder(const FileEntry& row)
+{
+    return row.kind == Kind::directory;
+}
+
 // Every step names something below the folder the path is in: no "", ".", ".." and no leading "/".
 void checkSafe(const ArchiveRawEntry& member)
 {
     std::string_view path(member.path);
     require(!path.empty(), "member with an empty path");
-    if (path.ends_with('/'))
+    if (isFolder(member))
         path.remove_suffix(1);
     while (!path.empty()) {
         const auto step = path.substr(0, path.find('/'));
         require(!step.empty() && step != "." && step != "..", "member path with an unsafe step", member.path);
         path.remove_prefix(std::min(step.size() + 1, path.size()));
     }
-    require(ArchiveMemberPath::safe(member.path, member.path.ends_with('/')) == member.path,
+    require(ArchiveMemberPath::safe(member.path, isFolder(member)) == member.path,
         "a safe path is not kept as it is", member.path);
 }
 
 void checkOrdered(const FileEntry& before, const FileEntry& after)
 {
-    if (before.kind == after.kind || (before.kind != Kind::directory && after.kind != Kind::directory))
+    if (isFolder(before) == isFolder(after))
         require(!FileNameOrder::less(after.name, before.name), "rows out of file-name order", after.name);
     else
-        require(before.kind == Kind::directory, "a file row before a folder row", after.name);
+        require(isFolder(before), "a file row before a folder row", after.name);
 }
 
 void checkRow(const ArchiveService& archives, std::string_view prefix, const FileEntry& row)
 {
     require(
         !row.name.empty() && row.name.find('/') == std::string::npos, "row name empty or with a /", row.id);
-    require(row.id.starts_with(prefix) && row.id.substr(prefix.size()).starts_with(row.name),
-        "row id is not prefix + name", row.id);
+    const auto expectedId = std::string(prefix) + row.name + (isFolder(row) ? "/" : "");
+    require(row.id == expectedId, "row id is not prefix + name, with a / after a folder's", row.id);
     require(!row.permissions, "archive row with a mode", row.id);
     auto parent = archives.parentOf(row.id);
     require(row.id.starts_with(parent), "parentOf an id is not a prefix of it", row.id);
     if (prefix.empty() || prefix.ends_with('/'))
         require(parent == prefix, "parentOf a row's id is not the folder it is listed in", row.id);
-    if (row.kind == Kind::directory) {
-        require(row.id.size() == prefix.size() + row.name.size() + 1 && row.id.ends_with('/'),
-            "folder id is not prefix + name + /", row.id);
+    if (isFolder(row))
         require(row.size == 0, "folder row with a size", row.id);
-    } else {
-        require(row.id.size() == prefix.size() + row.name.size(), "file id is not prefix + name", row.id);
+    else
         require(row.kind == FileEntry::kindForRegularFile(row.name), "file row of the wrong kind", row.id);
-    }
 }
 
-// Checks the rows of `prefix` and returns the ids of its folders.
-std::vector<std::string> checkFolder(const ArchiveService& archives, std::string_view prefix,
-    const std::vector<ArchiveRawEntry>& members, std::size_t& filesSeen)
+// Checks the rows of `prefix` and returns them, without the ".." row.
+std::vector<FileEntry> checkFolder(const ArchiveService& archives, std::string_view prefix,
+    const std::vector<ArchiveRawEntry>& members)
 {
     auto rows = archives.children(prefix, members, ArchiveService::ParentRow::omit);
     auto withParent = archives.children(prefix, members, ArchiveService::ParentRow::include);
@@ -107,7 +115,6 @@
     require(std::equal(rows.begin(), rows.end(), withParent.begin() + 1), "rows change with the parent row");
 
     std::set<std::string> folderNames;
-    std::vector<std::string> folders;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         require(row.kind == Kind::directory || row.kind == Kind::regularFile || row.kind == Kind::archive,
@@ -115,14 +122,10 @@
         checkRow(archives, prefix, row);
         if (i > 0)
             checkOrdered(rows[i - 1], row);
-        if (row.kind == Kind::directory) {
+        if (isFolder(row))
             require(folderNames.insert(row.name).second, "folder listed twice", row.id);
-            folders.push_back(row.id);
-        } else {
-            ++filesSeen;
-        }
     }
-    return folders;
+    return rows;
 }
 
 } // namespace
@@ -133,7 +136,7 @@
     std::size_t files = 0;
     for (const auto& member : members) {
         checkSafe(member);
-        files += member.path.ends_with('/') ? 0 : 1;
+        files += isFolder(member) ? 0 : 1;
     }
 
     // Every file is reached exactly once from the root.
@@ -143,8 +146,12 @@
     for (std::size_t walked = 0; !pending.empty() && walked < maxFoldersWalked; ++walked) {
         auto prefix = std::move(pending.back());
         pending.pop_back();
-        for (auto& folder : checkFolder(archives, prefix, members, filesSeen))
-            pending.push_back(std::move(folder));
+        for (auto& row : checkFolder(archives, prefix, members)) {
+            if (isFolder(row))
+                pending.push_back(std::move(row.id));
+            else
+                ++filesSeen;
+        }
     }
     if (pending.empty())
         require(filesSeen == files, "a walk from the root misses or adds files");
